The report preview tests work only with a report of 45 calls, because the fake call list always gives that number. A report over a period with no calls is an ordinary case, and nothing here checks that it can be previewed or written to PDF. Please cover it. The preview window should show one page, and the PDF should read back as one page with the date and time, the column titles, the page number and no call. Its count and total should appear as the layout places them. The existing checks on the 45-call report must stay as strict as they are.

The tests need a report of a different length, and the fixture does not allow one. `MoscowCalls` is the `ReportLines` behind them, and its `size()` returns the literal 45. Its `text()` works for any line, since the extension is computed as 101 plus the line number, so the size is the only thing tying the fixture to one report. As long as that literal stands, a test in this file cannot ask for a shorter list without writing a second fake class.

The shorter report most worth having is the empty one. `planReportPages` promises at least one page even for no line, and `ReportPreviewModel::pageCount()` repeats that promise. The window and the PDF writer consume that single page, and they are what this file is about. A painter that loops over call lines, or a preview that treats zero lines as nothing to show, could go wrong here while every 45-call check still passes. I have no sign that either does so; the point is to pin the behaviour down.

I let `MoscowCalls` take its count in the constructor, with 45 as the default. The declarations of the form `const MoscowCalls lines;` then compile unchanged and still describe 45 calls, while `MoscowCalls noCalls(0)` gives an empty list. A separate class with `size()` returning 0 would also work, but it would need its own `text()` override that is never meaningfully used. The constructor is `explicit`, so a bare number does not silently turn into a call list.

The labels need a counterpart as well. `kLabels` says "Всего 45 записей" and "Итого 112,5", which would be a false statement on an empty report. `kNoCallsLabels` says "Всего 0 записей" and "Итого 0" with the same stamp. The model prints whatever labels it is given, so this does not affect the layout, but it keeps the page consistent and gives the test its own strings to search for.

For the preview window, the new test first checks that `preview.model().pageCount()` is 1, then shows the window and waits until its `QPrintPreviewWidget` also reports 1. Checking both separates the two possible failures: if the first comparison fails, the plan is wrong, and if only the second fails, the painting on the preview's printer is wrong. I use `QTRY_COMPARE` for the widget because the preview probably generates its pages after it is shown, and an immediate comparison could read the count too early.

For the PDF, the new test writes the empty report and reads it back with the independent tools. `pdfinfo` must say one page. The text of that page must hold the stamp "20.03.2003 14:05:09" once and "Телефонный номер" once, because `ReportPagePlan` puts the column titles at the top of the first page, and here the first page is the only one. "Москва" and "Исх" must each occur zero times, because every call of the fake list carries both words and there is no call.

The totals need more care. The layout's description places them after the last line, and with no line that wording leaves a little room for interpretation. I expect them to be printed, but that decision belongs to the layout, not to the painter under test. So the test counts the texts with `ReportRole::Count` and `ReportRole::Total` on `report.page(0)` and requires the PDF to hold each label exactly that often. If the layout places one count text, "Всего 0 записей" must be found once; if it places none, the string must be absent. Either way, a painter that drops or repeats a total is caught.

Two steps of the 45-call test are needed again: extracting one page with `pdftotext`, and isolating the last word of the page as the page number. Copying them would leave two versions of a long command line and of some awkward trimming. I move them into `pageText` and `lastWord`, beside `occurrences`, and have the page loop call them. The command keeps its options and quoting: for page 2 it is still `pdftotext -layout -f 2 -l 2`, followed by the quoted path and a dash for standard output.

The trimming also gives the same results as before. Take a page text that ends with some spaces, the digit 3, a newline and a form feed. `find_last_not_of` finds the 3, the substring ends there, and the part after the last space or newline is "3". For the empty report the same steps give "1". If the page held a single word, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole word would come back, so that edge is safe too.

`pageText` returns the whole `ToolResult` and not just the output string. The loop checks `text.status` before it looks at the text, and the new test does the same. A helper that returned only a string would either lose that check or have to run a test macro itself, and `QCOMPARE` returns from the function it stands in without a value, so it does not fit in a function that returns one.

The new PDF test depends on the same external tools as the existing one, so it starts with the same `onPath` test and `QSKIP` message. The preview test needs no external tool and always runs. The test for an unwritable path keeps using the default list, because the number of calls has no bearing on whether a missing folder can be written to.

What remains is to keep the 45-call expectations as they are. The loop still visits pages 1 to 3, still expects the count and the total on page 3 alone, and still compares the last word with the page number. I considered turning that test into a data-driven one with a row per call count, but its expectations are written for three specific pages, and generalising them would make them harder to read. A short separate test states the empty case more plainly.

@@ -14,10 +14,11 @@
 namespace velmora {
 namespace {
 
-// 45 calls to Moscow, each with its own extension.
+// Calls to Moscow, 45 unless told otherwise, each with its own extension.
 class MoscowCalls : public ReportLines {
 public:
-    std::size_t size() const override { return 45; }
+    explicit MoscowCalls(std::size_t count = 45) : m_count(count) {}
+    std::size_t size() const override { return m_count; }
     std::string text(std::size_t line, OutputColumn column) const override {
         switch (column) {
             case OutputColumn::Date:
@@ -36,9 +37,13 @@
                 return {};
         }
     }
+
+private:
+    std::size_t m_count;
 };
 
 const ReportLabels kLabels{"Всего 45 записей", "Итого 112,5", "20.03.2003 14:05:09"};
+const ReportLabels kNoCallsLabels{"Всего 0 записей", "Итого 0", "20.03.2003 14:05:09"};
 
 // The value of a line of pdfinfo's output, e.g. "3" for "Pages:".
 std::string infoValue(const std::string& info, const std::string& key) {
@@ -52,6 +57,27 @@
     int n = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
+    return n;
+}
+
+// One page of a PDF as text, laid out as on the paper.
+test::ToolResult pageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return test::runTool("pdftotext -layout -f " + number + " -l " + number + " " +
+                         test::shellQuoted(pdf) + " -");
+}
+
+// The last word of a page's text.
+std::string lastWord(const std::string& text) {
+    const std::string rest = text.substr(0, text.find_last_not_of("\n\f ") + 1);
+    return rest.substr(rest.find_last_of(" \n") + 1);
+}
+
+// How many texts of a role the model lays out on a page.
+int laidOut(const ReportPage& page, ReportRole role) {
+    int n = 0;
+    for (const ReportText& text : page.texts)
+        if (text.role == role) ++n;
     return n;
 }
 
@@ -76,6 +102,19 @@
         preview.close();
     }
 
+    // A report with no call still has a page to show.
+    void previewOfNoCallsShowsOnePage() {
+        const MoscowCalls noCalls(0);
+        ReportPreview preview(noCalls, kNoCallsLabels);
+        QCOMPARE(preview.model().pageCount(), std::size_t(1));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto* pages = preview.findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
+        QTRY_COMPARE(pages->pageCount(), 1);
+        preview.close();
+    }
+
     // Three pages: the page header and the page number on each, the column titles on the
     // first only, the totals once on the last, every call once.
     void pdfHoldsTheReportsTexts() {
@@ -95,9 +134,7 @@
 
         std::string all;
         for (int page = 1; page <= 3; ++page) {
-            const test::ToolResult text =
-                test::runTool("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                              std::to_string(page) + " " + test::shellQuoted(pdf) + " -");
+            const test::ToolResult text = pageText(pdf, page);
             QCOMPARE(text.status, 0);
             const std::string& t = text.output;
             QVERIFY2(occurrences(t, "Tolvane") == 1, t.c_str());
@@ -106,9 +143,7 @@
             QCOMPARE(occurrences(t, "Всего 45 записей"), page == 3 ? 1 : 0);
             QCOMPARE(occurrences(t, "Итого 112,5"), page == 3 ? 1 : 0);
             // the page number is the last text of the page
-            std::string rest = t.substr(0, t.find_last_not_of("\n\f ") + 1);
-            rest = rest.substr(rest.find_last_of(" \n") + 1);
-            QCOMPARE(rest, std::to_string(page));
+            QCOMPARE(lastWord(t), std::to_string(page));
             all += t;
         }
         QCOMPARE(occurrences(all, "Москва"), 45);
@@ -116,6 +151,33 @@
         for (int call = 101; call <= 145; ++call) {
             QCOMPARE(occurrences(all, "вн" + std::to_string(call)), 1);
         }
+    }
+
+    // With no call the one page keeps the date and time, the column titles and its number;
+    // the totals are there as the model lays them out.
+    void pdfOfNoCallsIsOnePage() {
+        if (!test::onPath("pdftotext")) QSKIP("pdftotext is missing (poppler-utils)");
+        const MoscowCalls noCalls(0);
+        const ReportPreviewModel report(noCalls, kNoCallsLabels);
+        test::TempDir dir;
+        const std::string pdf = dir.file("report.pdf");
+        QVERIFY(writeReportPdf(QString::fromStdString(pdf), report));
+
+        const test::ToolResult info = test::runTool("pdfinfo " + test::shellQuoted(pdf));
+        QCOMPARE(info.status, 0);
+        QCOMPARE(infoValue(info.output, "Pages:"), std::string("1"));
+
+        const test::ToolResult text = pageText(pdf, 1);
+        QCOMPARE(text.status, 0);
+        const std::string& t = text.output;
+        const ReportPage page = report.page(0);
+        QCOMPARE(occurrences(t, "20.03.2003 14:05:09"), 1);
+        QCOMPARE(occurrences(t, "Телефонный номер"), 1);
+        QCOMPARE(occurrences(t, "Всего 0 записей"), laidOut(page, ReportRole::Count));
+        QCOMPARE(occurrences(t, "Итого 0"), laidOut(page, ReportRole::Total));
+        QCOMPARE(occurrences(t, "Москва"), 0);
+        QCOMPARE(occurrences(t, "Исх"), 0);
+        QCOMPARE(lastWord(t), std::string("1"));
     }
 
     void pdfThatCannotBeWrittenIsSaid() {
